Deleting a key or listing its subkeys in the in-memory settings store goes through every key held, including keys under the other roots. Writing a value into a key that already exists looks up each of its ancestors again, and an existence check normalises the same path twice. The cost of these calls therefore follows the size of the store or the depth of the path, not the keys concerned. Please make them touch only the part of the store they are about. Results, listing order, stored spelling and the treatment of an empty path must stay exactly as they are.

The store files each key in `keys_`, a map whose id is the root followed by the folded canonical path. That map is ordered, first by root and then bytewise by path, so the keys below one key already lie next to each other. `deleteKey` and `subKeys` make no use of that order. Both start at the first entry of the map and test every one, and entries under a different root are rejected only after they have been visited.

In `deleteKey` the test is correct: an entry goes if its path equals the folded key, or if it starts with the folded key and has a backslash right after it. That second condition is a plain prefix test for the folded key plus a backslash. All strings with a common prefix are contiguous in a bytewise order, so the matching descendants form one range that two calls of `lower_bound` can delimit.

The upper end of that range needs a value that sorts after every path starting with the prefix and before anything else that follows. The prefix ends in a backslash, and the next character is `]`, so replacing the final backslash by `]` gives exactly that bound. No path can fall between the prefix range and the bound, because it would need a character strictly between those two adjacent codes.

Take the paths `a\b`, `a\b\c`, `a\b\d\e` and `a\bc` under one root, and delete `A\B`. Today all four are tested, along with every other key in the store, and the first three go. With the range, the descendants run from `a\b\` up to `a\b]`, which covers `a\b\c` and `a\b\d\e`, and `a\b` itself is erased by its id. The path `a\bc` sorts after `a\b]`, because `c` has a higher code than `]`, so it stays, as it does now.

The key itself cannot simply be made the start of the range. A sibling such as `a\b-2` sorts between `a\b` and `a\b\c`, since `-` has a lower code than the backslash. Erasing everything from `a\b` to `a\b]` would take that sibling too. This is why the descendants and the key are erased separately. I erase the descendants first, so that building the bounds cannot fail after the key has already gone and leave its children without a parent.

An empty path needs care in `deleteKey`. Today the folded path is then empty, the equality matches only the root's own record, and the prefix branch asks for a backslash at position 0, which a canonical path does not have. So the call removes that record and leaves the keys below the root alone. The request is about cost and not about results, so I keep this behaviour by leaving out the range step when the path is empty, and I say so in a comment.

`subKeys` can walk the same range, but a plain walk would still visit every descendant only to discard the deeper ones. When the walk meets a path with a further backslash after the prefix, everything below that child can be skipped in one step, because it is again a prefix range with the same kind of upper bound. The walk then makes at most one extra lookup for each direct child that has keys below it, however large that child's subtree is.

For example, with `A\B`, `A\B-2`, `A\B\C` and `A\B\C\D` stored, listing `A` should give `B` and `B-2`. The present loop tests all entries, collects these two names and then sorts them. The new walk starts after the prefix `a\`, takes `a\b` and `a\b-2`, finds a backslash at position 3 of `a\b\c`, and jumps to the first path not below `a\b]`. It never reaches `a\b\c\d`.

The final sort becomes unnecessary. The comparator orders the names by their folded text, and the direct children share one prefix in the map, so the map already yields them by the folded text of their last part. Two children cannot have the same folded name, since they would share one entry, so there are no ties whose order could differ. The comparator also folds both names anew on every comparison, and that work disappears with the sort. Nothing else here needs `<algorithm>`, and the include gives way to `<utility>` for the pair that the helpers use.

Listing the root works with an empty prefix. The range then starts with `upper_bound`, which steps over the root's own record if there is one, just as the present check for an empty `rest` does. It ends at the first entry with another root, because the prefix test compares the root as well. The name is still cut from `path` and so keeps its stored spelling. Cutting at the prefix length gives the same text as cutting by the length of `rest`, since folding changes letter case and not length.

`make` has a different kind of waste. It runs through the path from the top and calls `try_emplace` for each part, folding that part again each time. For `Software\X\Y` that means three lookups, even if the key has long existed, and `writeString` and `writeDword` come through here on every call. A single lookup of the full folded path settles the common case, and only a missing key needs the loop.

That early return is sound only if an existing key always has its ancestors. It does: the loop creates them from the top down, and deleting a key takes everything below it along. I considered creating from the bottom up and stopping at the first ancestor found, which would save a few more lookups. However, an allocation failure halfway would then leave a key without parents, and the early return would never repair it. Keeping the order from the top down avoids that. The spelling rule is untouched, because `path` is still set only on an inserted entry.

The smaller repetition is in `keyExists`, which canonicalises the path to see whether it is empty and then has `find` do it again. Building the id once serves both questions. I put that construction into a small function in the unnamed namespace, and `find`, `deleteKey` and `subKeys` use it too, so these four share one definition of the id, while `make` still builds it from the canonical path whose spelling it keeps. The other helpers can live there as well, since they deal only in ids, and the class declaration needs no change. `contains` and `starts_with` are C++20, which `std::erase_if` on a map already requires.

Since no result changes, a test should pin the places where a range could go wrong. Deleting `A\B` must spare `A\BC`, `A\B-2` and the same path under another root, while removing `A\B\C\D`. Listing should be checked with such siblings around a deep subtree, with mixed letter case, and on a root that also holds a value of its own. Deleting with an empty path should leave the keys below the root in place. A write through another spelling of an existing deep key should leave the listed spelling as first created.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "platform/MemorySettingsStore.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/HmrError.h"
 #include "platform/RegistryNames.h"
 
 namespace hmr {
 namespace {
+
+// What a key is filed under: its root, then its canonical path in lower case. Ids sort by root
+// and then bytewise by path, so the keys below any one key are neighbours.
+using FoldedId = std::pair<RegistryRoot, std::string>;
+
+FoldedId foldedId(RegistryRoot root, std::string_view key) {
+  return {root, foldCase(canonicalKeyPath(key))};
+}
+
+// What the id of every key below `id` starts with: the path and a backslash, or just the root
+// when the path is empty.
+FoldedId prefixBelow(const FoldedId& id) {
+  return {id.first, id.second.empty() ? std::string() : id.second + '\\'};
+}
+
+bool startsWith(const FoldedId& id, const FoldedId& prefix) {
+  return id.first == prefix.first && id.second.starts_with(prefix.second);
+}
+
+// The bound that sorts after every id starting with `prefix` and before all later ones. The path
+// of `prefix` must end in a backslash, which becomes the next character: "a\b\" gives "a\b]".
+FoldedId pastPrefix(FoldedId prefix) {
+  ++prefix.second.back();
+  return prefix;
+}
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view name, ValueType expected,
                             ValueType actual) {
@@ -20,24 +45,28 @@
 // Keys are indexed by root and case-folded canonical path, so "Foo\Bar" and "foo\bar" find the
 // same key.
 MemorySettingsStore::Key* MemorySettingsStore::find(RegistryRoot root, std::string_view key) {
-  auto it = keys_.find({root, foldCase(canonicalKeyPath(key))});
+  auto it = keys_.find(foldedId(root, key));
   return it == keys_.end() ? nullptr : &it->second;
 }
 
 // Creates the key and every missing ancestor, and returns the deepest one.
 MemorySettingsStore::Key& MemorySettingsStore::make(RegistryRoot root, std::string_view key) {
   const std::string path = canonicalKeyPath(key);
+  const std::string folded = foldCase(path);
+  // An existing key has all its ancestors: they are created before it here, and `deleteKey`
+  // removes none of them without everything below.
+  if (auto it = keys_.find({root, folded}); it != keys_.end()) return it->second;
   Key* made = nullptr;
   // Every key above the new one exists too.
   for (std::size_t end = 0; end != std::string::npos;) {
     // For "Foo\Bar", the first pass yields "Foo" (backslash at 3), the second finds none and
     // yields "Foo\Bar", then the loop stops.
     end = path.find('\\', end + 1);
-    const std::string part = path.substr(0, end);
-    auto [it, inserted] = keys_.try_emplace({root, foldCase(part)});
+    // Folding changes no lengths, so `end` cuts the folded path at the same place.
+    auto [it, inserted] = keys_.try_emplace({root, folded.substr(0, end)});
     // Only a new key takes this spelling; an existing key keeps the spelling it was first created
     // with.
-    if (inserted) it->second.path = part;
+    if (inserted) it->second.path = path.substr(0, end);
     made = &it->second;
     if (end == std::string::npos) break;
   }
@@ -55,7 +84,8 @@
 
 // An empty path stands for the root itself, which counts as present.
 bool MemorySettingsStore::keyExists(RegistryRoot root, std::string_view key) {
-  return canonicalKeyPath(key).empty() || find(root, key) != nullptr;
+  const FoldedId id = foldedId(root, key);
+  return id.second.empty() || keys_.contains(id);
 }
 
 void MemorySettingsStore::createKey(RegistryRoot root, std::string_view key) {
@@ -64,14 +94,16 @@
 
 // Removes the key and all its descendants under the same root; a missing key removes nothing.
 void MemorySettingsStore::deleteKey(RegistryRoot root, std::string_view key) {
-  const std::string folded = foldCase(canonicalKeyPath(key));
-  std::erase_if(keys_, [&](const auto& entry) {
-    // The backslash test keeps siblings that merely share a prefix: deleting "A\B" leaves "A\BC".
-    const std::string& p = entry.first.second;
-    return entry.first.first == root &&
-           (p == folded || (p.size() > folded.size() && p.compare(0, folded.size(), folded) == 0 &&
-                            p[folded.size()] == '\\'));
-  });
+  const FoldedId id = foldedId(root, key);
+  // An empty path removes only the root's own record, not the keys below the root.
+  if (!id.second.empty()) {
+    // The backslash in the prefix keeps siblings that merely share a beginning: deleting "A\B"
+    // leaves "A\BC".
+    const FoldedId prefix = prefixBelow(id);
+    keys_.erase(keys_.lower_bound(prefix), keys_.lower_bound(pastPrefix(prefix)));
+  }
+  // Erased by itself, because a sibling such as "A\B-2" sorts between "A\B" and "A\B\C".
+  keys_.erase(id);
 }
 
 bool MemorySettingsStore::valueExists(RegistryRoot root, std::string_view key,
@@ -154,25 +186,23 @@
 // Lists only the direct children of `key`, by their last path part in stored spelling, sorted
 // ignoring case. Under "A", "A\B" gives "B" while "A\B\C" is skipped.
 std::vector<std::string> MemorySettingsStore::subKeys(RegistryRoot root, std::string_view key) {
-  const std::string folded = foldCase(canonicalKeyPath(key));
+  const FoldedId prefix = prefixBelow(foldedId(root, key));
+  const std::size_t nameStart = prefix.second.size();
   std::vector<std::string> names;
-  for (const auto& [id, k] : keys_) {
-    if (id.first != root) continue;
-    const std::string& p = id.second;
-    std::string_view rest = p;
-    if (!folded.empty()) {
-      if (p.size() <= folded.size() + 1 || p.compare(0, folded.size(), folded) != 0 ||
-          p[folded.size()] != '\\')
-        continue;
-      rest = std::string_view(p).substr(folded.size() + 1);
+  // With an empty `key` the prefix is the id of the root entry itself, which upper_bound skips.
+  auto it = keys_.upper_bound(prefix);
+  while (it != keys_.end() && startsWith(it->first, prefix)) {
+    const std::string& p = it->first.second;
+    const std::size_t end = p.find('\\', nameStart);
+    if (end == std::string::npos) {
+      // Direct children share the prefix, so the map already yields them in folded name order.
+      names.push_back(it->second.path.substr(nameStart));
+      ++it;
+    } else {
+      // A deeper key: go past everything below the same child in one step.
+      it = keys_.lower_bound(pastPrefix({root, p.substr(0, end + 1)}));
     }
-    // With an empty `key` the root entry itself (empty rest) is skipped, and so is every deeper
-    // key.
-    if (rest.empty() || rest.find('\\') != std::string_view::npos) continue;
-    names.push_back(k.path.substr(k.path.size() - rest.size()));
   }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return foldCase(a) < foldCase(b); });
   return names;
 }
 
